The receiver tests follow a listener through its first registration only. Once it has been stopped or unregistered, no test uses it again, so a port that serves one recording and then breaks would still pass. Please cover a listener that is used more than once: taking the slot again after another listener has held it, recording twice from other threads, staying silent until the second recording's start command, hearing a new start after a mere stop, and taking over again while the remote still sends. Existing checks should stay, and the port's behaviour is not to change.

The need comes from what the receiver tests do with a listener once its first use is over. In the slot test, `listener` registers, unregisters and is then left alone, while `second` takes the slot and gives it up. In the thread test, the script ends as soon as the other thread has stopped the voice and unregistered. In the handover test, `next` takes over and the first listener never comes back.

That leaves a class of faults unseen. A port can keep state from one recording to the next: a slot that frees itself for a new `userData` but not for the old one, a delivery thread that exits at the first stop, or a queue that still holds old blocks. Each of these passes as long as a listener lives through one registration. The platform contract describes a recording as register, start, take blocks, unregister and end the voice, and a service that measures repeatedly probably goes through that cycle many times in one process.

I keep this to the tests of the receiver, because registration and the end of delivery are their subject. The expectations must follow from the contract or from checks that hold already, so I do not assert anything that a port is free to decide. In particular, I do not demand that two recordings are delivered by the same thread, since a port may well create its delivery thread per registration.

Two pieces of script recur in these cases, and they belong in the `VoiceReceiver` fixture, which is empty today. The first is the end of a recording: `StopVoice()` and then `Unregister()`, both of which must answer `kVoiceDone`. The thread test already has exactly this pair in an inline lambda, so `StopAndUnregister()` returns it as a function, in the same way as `RegisterAndStart()` returns the beginning. The thread test then uses the helper with the same order and the same two checks.

The second piece is a condition that counts from a point in the middle of a script. `Heard(3)` compares with the total, and after a first recording that total is already reached. The scripts are built before they run, so a count passed by value would be the initial 0. `HeardSince` therefore takes `before` by reference and reads it each time the condition is asked. The price is that the variable must outlive the run, which holds for locals declared ahead of the script, and a comment says when the value is read.

The thread test shows the difference with numbers. Suppose the first recording brings one block before the unregister, so `heardBefore` becomes 1. The present script ends there. The new one waits, registers and starts again from another thread, and needs a total of 2 before it goes on. Had the condition captured 0, it would ask for a total of 1 and be true at once, although the second recording had delivered nothing.

The slot test needs only three more calls. After the second `Unregister()` of `second` has answered `kVoiceInvalid`, `listener` registers again and must get `kVoiceDone`, `second` must get `kVoiceTaken`, and `listener` unregisters with `kVoiceDone`. The refusal in the middle matters, because it proves that the repeated registration really holds the slot and did not just return a friendly result.

Silence before a start command deserves a case of its own for the second recording. The first time, a port has nothing to deliver yet, so silence is easy. The second time there may be remains of the ended voice. The new test hears three blocks, stops and unregisters, notes the count, waits `kLongSilenceMs`, registers, and waits that long again before it compares. Suppose the count is 4 at the end of the first recording. A port that hands a stale queued block to the new registration makes it 5, and the check for equality fails.

The first of those two waits is deliberate. A stop may still be followed by one block that was under way, and a registration made immediately afterwards could legitimately receive it. Waiting for a dozen block lengths while nobody is registered lets such a block be dropped, so the equality is fair to a correct port. The same wait stands before the second start elsewhere, since a remote may be busy for a moment after a stop and I do not want the tests to demand an immediate restart.

Stopping without unregistering is a different path. `StopVoice()` ends the voice, not the registration, so a later start command must be enough. The new test checks this from both sides: after the silence `second` is refused with `kVoiceTaken`, and after `StartVoice()` the first listener hears three more blocks. It takes its base count after the silence, so that a late block from before the stop does not pass for one of the new recording. At the end, `second` must have heard nothing.

The handover test is the natural place for the way back, because the remote is still sending there. Once `next` has three blocks, it unregisters and `listener` registers again without another start command. If `listener` had 3 blocks when it was unregistered, the script now waits until it has 6. The existing script already relies on `next` hearing a voice that was started earlier, so the return rests on the same promise.

One existing check has to change its position for that. The comparison of `listener.Count()` with `countAtEnd` stands after the run today, where it would fail once the first listener hears blocks again. It moves into the step that follows the three blocks of `next`, ahead of the new registration. It still covers the whole time in which `next` receives those blocks, so nothing is loosened. Its counterpart after the run compares `next.Count()` with `countOfNext`, so the listener that gave the slot back is held to the same rule.

I considered one long test that plays several recordings in a row, but a failure there would say little about which promise is broken. Small cases named after the promise fit the present style better. I also leave out a check that a listener is refused when it registers twice without unregistering, because that would depend on how `VoiceListener` keeps track of its own registration, which still has to be checked.

What the tests pin down is therefore the slot's answers on reuse, delivery in a second recording, silence until its start command, and a clean exchange in both directions. Every wait goes through the script's own `Until` and `After` steps, so a port that never delivers again should run into the script's usual limit. The cost is a few spells of `kLongSilenceMs`, which is small beside what the cases cover.

@@ -8,7 +8,21 @@
 namespace orvex::conformance {
 namespace {
 
-class VoiceReceiver : public VoiceTest {};
+class VoiceReceiver : public VoiceTest {
+protected:
+  // Ends the recording that RegisterAndStart() began. Any thread but the delivery thread.
+  std::function<void()> StopAndUnregister() {
+    return [this] {
+      EXPECT_EQ(StopVoice(), kVoiceDone);
+      EXPECT_EQ(listener.Unregister(), kVoiceDone);
+    };
+  }
+  // `before` is read each time the condition is asked, so that an earlier step of the script can
+  // set it.
+  std::function<bool()> HeardSince(const std::size_t& before, std::size_t count) const {
+    return [this, &before, count] { return listener.Count() >= before + count; };
+  }
+};
 
 TEST_F(VoiceReceiver, IsTheOnlyOneUntilItIsUnregistered) {
   VoiceListener second(Port());
@@ -23,6 +37,10 @@
     EXPECT_EQ(second.Register(), kVoiceDone);
     EXPECT_EQ(second.Unregister(), kVoiceDone);
     EXPECT_EQ(second.Unregister(), kVoiceInvalid);
+    // The slot is free again, also for the listener that has held it before.
+    EXPECT_EQ(listener.Register(), kVoiceDone);
+    EXPECT_EQ(second.Register(), kVoiceTaken);
+    EXPECT_EQ(listener.Unregister(), kVoiceDone);
   });
 }
 
@@ -52,16 +70,19 @@
 }
 
 TEST_F(VoiceReceiver, MayBeRegisteredAndUnregisteredOnAnotherThread) {
+  std::size_t heardBefore = 0;
   // Register and start, and later stop and unregister, each run on a separate thread that is
-  // joined before the step ends.
+  // joined before the step ends. The second recording does the same once more.
   application.Do([&] { Thread(RegisterAndStart()).Join(); })
       .Until("a block", Heard(1))
       .Do([&] {
-        Thread([&] {
-          EXPECT_EQ(StopVoice(), kVoiceDone);
-          EXPECT_EQ(listener.Unregister(), kVoiceDone);
-        }).Join();
-      })
+        Thread(StopAndUnregister()).Join();
+        heardBefore = listener.Count();
+      })
+      .After(kLongSilenceMs)
+      .Do([&] { Thread(RegisterAndStart()).Join(); })
+      .Until("a block of the second recording", HeardSince(heardBefore, 1))
+      .Do([&] { Thread(StopAndUnregister()).Join(); })
       .Run();
 }
 
@@ -71,6 +92,27 @@
   EXPECT_EQ(listener.Count(), 0U);
 }
 
+TEST_F(VoiceReceiver, HearsNothingBeforeTheStartCommandOfItsSecondRecording) {
+  std::size_t countAtEnd = 0;
+  application.Do(RegisterAndStart())
+      .Until("three blocks", Heard(3))
+      .Do([&] {
+        StopAndUnregister()();
+        countAtEnd = listener.Count();
+      })
+      // A block that was under way at the stop is dropped in this time: nobody is registered.
+      .After(kLongSilenceMs)
+      .Do([&] { EXPECT_EQ(listener.Register(), kVoiceDone); })
+      .After(kLongSilenceMs)
+      .Do([&] {
+        // The new registration must not bring a block of the recording that has ended.
+        EXPECT_EQ(listener.Count(), countAtEnd);
+        EXPECT_EQ(StartVoice(), kVoiceDone);
+      })
+      .Until("three blocks of the second recording", HeardSince(countAtEnd, 3))
+      .Run();
+}
+
 TEST_F(VoiceReceiver, HearsNothingAfterAStopButABlockThatWasUnderWay) {
   std::size_t countAtStop = 0;
   application.Do(RegisterAndStart())
@@ -85,8 +127,27 @@
   EXPECT_LE(listener.Count(), countAtStop + 1);
 }
 
+TEST_F(VoiceReceiver, StaysRegisteredAfterAStopAndHearsTheNextStart) {
+  std::size_t countAtRestart = 0;
+  VoiceListener second(Port());
+  application.Do(RegisterAndStart())
+      .Until("three blocks", Heard(3))
+      .Do([&] { EXPECT_EQ(StopVoice(), kVoiceDone); })
+      .After(kLongSilenceMs)
+      .Do([&] {
+        // The stop has ended the voice only: the slot is still held, and a start command is enough.
+        EXPECT_EQ(second.Register(), kVoiceTaken);
+        countAtRestart = listener.Count();
+        EXPECT_EQ(StartVoice(), kVoiceDone);
+      })
+      .Until("three blocks after the second start", HeardSince(countAtRestart, 3))
+      .Run();
+  EXPECT_EQ(second.Count(), 0U);
+}
+
 TEST_F(VoiceReceiver, HearsNothingAfterItWasUnregisteredWhileTheNextOneDoes) {
   std::size_t countAtEnd = 0;
+  std::size_t countOfNext = 0;
   VoiceListener next(Port());
   application.Do(RegisterAndStart())
       .Until("three blocks", Heard(3))
@@ -98,8 +159,16 @@
         EXPECT_EQ(next.Register(), kVoiceDone);
       })
       .Until("three blocks of the next", Heard(next, 3))
-      .Run();
-  EXPECT_EQ(listener.Count(), countAtEnd);
+      .Do([&] {
+        EXPECT_EQ(listener.Count(), countAtEnd);
+        // The way back: the remote still sends, so the first listener needs no start command.
+        EXPECT_EQ(next.Unregister(), kVoiceDone);
+        countOfNext = next.Count();
+        EXPECT_EQ(listener.Register(), kVoiceDone);
+      })
+      .Until("three more blocks of the first", HeardSince(countAtEnd, 3))
+      .Run();
+  EXPECT_EQ(next.Count(), countOfNext);
 }
 
 // The callback waits until the unregister call has begun, and then for a while for its return, which must not come.
